The node tests check which textures are drawn and in what order, but never where a sprite lands, which part of its texture it shows, or with what colour, opacity and blending. Bounding boxes are tested, yet a sprite drawn away from its box would still pass. Make the tests cover the drawn result as well: scaled layers, anchored sprites, dialogs, sheet cells, sprites in a batch, and opacity down the tree. After a z-order change, check the complete drawing order instead of just the last sprite. The engine stays as it is, and every existing check must keep at least its present strength.

The drawing tests all look at the same thing: `r.drawn`, the list of texture paths in the order the sprites reach the renderer. That is right for ordering and for skipped siblings, but it says nothing about what each draw call contains. `RecordingRenderer` already keeps every `TexturedQuad` in `quads`, with its texture, source rectangle, corners, colour and blend mode, and none of these tests reads it.

The gap matters most in the placement test. It checks `boundingBox`, `worldBoundingBox` and the conversion functions, which are all queries. The drawing gets its transform as an argument passed down through `visit`, so it is probably computed along a different path from the queries. If the two came apart, touches and layout would agree with each other while the picture appeared somewhere else, and the suite would stay green.

The sheet cell in the sprite test has the same weakness. A sprite made from the rectangle (32, 0, 32, 32) of a 64 by 32 texture is checked for its content size, 32 by 32. If it drew the left half of the sheet instead, its size and its path, "sheet", would both still be right. Only the quad's `source` can tell the two halves apart.

Opacity is a contract that `Node` states outright: it multiplies down the tree when drawn, and a node's own value is a separate thing from its displayed one. The ordering test hides a subtree with `setVisible(false)`, but no assertion there involves partial opacity. The product deserves a test of its own, because it exists only at draw time.

To read the quads conveniently I first want to tidy how a frame is recorded. The ordering test reuses one renderer and calls `r.drawn.clear()` before each new frame. That clears the paths but leaves `quads` growing, so an index into `quads` after the second frame would point at the first frame's data. Clearing both by hand each time would work but is easy to forget. A small function that draws one frame into a fresh renderer and returns it removes the trap and shortens the tests that draw several times.

I also want a second way to record, which visits a given node with the identity transform and an opacity of 255. The test of the missing file already calls `visit` exactly like that. For geometry it is the better choice, because `drawScene` goes through the director's view of the design on the screen, and the numbers I expect should not depend on that view. Ordering and opacity do not care about the view, so those tests keep going through the director.

For the corners, comparing only an enclosing box would be too weak, since a mirrored quad has the same box as an upright one. The helper therefore compares bottom-left, bottom-right, top-left and top-right separately with the corners of the expected rectangle. It also traces the texture's path, so that a failure inside the helper says which sprite was wrong.

Take the scaled layer as an example. It has a content size of 100 by 50, a centred anchor, position (10, 20) and scale 2, and its box is (-40, -5, 200, 100). A 10 by 10 sprite at (50, 25) inside it occupies (45, 20, 10, 10) in the layer's space, and that maps to (50, 35, 20, 20). Today nothing is drawn in that test, so an error in how the scale reaches a child goes unseen. With the new check the four corners must be exactly those of that rectangle, whose centre is the (60, 45) the comment already promises.

The same test can then show that drawing follows later changes. The dialog at (0, 100) holds a 10 by 10 button at (240, 400), so the button must cover (235, 495, 10, 10). Once the dialog moves to (0, 0), the button must cover (235, 395, 10, 10). Setting the layer's scale back to 1 must leave the inner sprite at (55, 40, 10, 10), smaller but with the same centre. These checks would catch a transform that is remembered for too long.

For opacity I pick numbers whose product is a whole number, so that the test does not fix a rounding rule nobody has stated. A parent at 85 and a child at 153 give 85 times 153 divided by 255, which is exactly 51. The grandchild at its default 255 must also be drawn at 51. After the frame `child->getOpacity()` must still be 153, and with the parent back at 255 both descendants must be drawn at 153. The child's tint and the grandchild's additive blending fit in the same tree, because they sit in the same quad and should stay with the sprite they were set on.

Sheet cells get the source check, and I also change the rectangle afterwards. The cell at (100, 50) covers (84, 34, 32, 32) with the source (32, 0, 32, 32). After `setTextureRect({0, 0, 16, 32})` the source must be the new rectangle, and because the sprite is placed by its centre the quad must narrow to (92, 34, 16, 32). A batch is the other common user of such cells. Two sprites of different widths under a batch at (100, 200) show that the batch's position is applied, that z-order holds inside it, and that the batch puts down no quad of its own.

The check after `setZOrder(5)` can be stronger at no cost. At present it only asks that "a" comes last, so a re-sort that shuffled the remaining children would pass. The z-orders are then -1 for "b", 0 for "c" and "e", 1 for "d" and 5 for "a", and the parent draws after the negative ones. The complete order is therefore b, parent, c, e, d, a. It still ends with "a", so nothing the old assertion demanded is lost.

I leave mirrored sprites and the screen-fill option out. Whether a flip shows up as swapped corners or in some other way would have to be checked first, and pinning a guess would make the test a nuisance. All the coordinates I use are whole numbers or halves, which a float holds exactly, so plain equality is safe, just as it is for the existing box checks.

The test of siblings removed while a frame draws keeps both of its expected lists. The returned recording holds plain texture pointers, but those two assertions compare only path strings, so a freed sprite cannot disturb them. The missing-file case still visits the empty sprite outside any scene and still requires that nothing is drawn. The whole change stays within the tests and relies only on interfaces the engine already declares.

@@ -1,4 +1,5 @@
-// Nodes: ownership, tag look-up, drawing order, cleanup on removal, placement of layers versus sprites.
+// Nodes: ownership, tag look-up, drawing order, cleanup on removal, placement of layers versus sprites, and what
+// reaches the renderer (corners, part of the texture, colour and opacity).
 #include "EngineFixture.h"
 #include "sprig/Action.h"
 #include "sprig/Log.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using Nodes = EngineTest;
+
+// One frame of the running scene, recorded afresh.
+RecordingRenderer drawFrame() {
+    RecordingRenderer r;
+    Director::getInstance().drawScene(r);
+    return r;
+}
+
+// `node` and its subtree drawn on their own, past the director's view: the corners are in the space of its parent.
+RecordingRenderer drawTree(Node* node) {
+    RecordingRenderer r;
+    node->visit(r, AffineTransform::identity(), 255);
+    return r;
+}
+
+// The quad covers exactly `box`, upright: corner by corner, as a mirrored quad would have the same box.
+void expectCovers(const TexturedQuad& q, const Rect& box) {
+    SCOPED_TRACE(q.texture ? q.texture->getPath() : "?");
+    EXPECT_EQ(q.corners.bl, Vec2(box.minX(), box.minY()));
+    EXPECT_EQ(q.corners.br, Vec2(box.maxX(), box.minY()));
+    EXPECT_EQ(q.corners.tl, Vec2(box.minX(), box.maxY()));
+    EXPECT_EQ(q.corners.tr, Vec2(box.maxX(), box.maxY()));
+}
 
 TEST_F(Nodes, FactoriesAutoreleaseAndParentsOwnTheirChildren) {
     CountedNode* parent = CountedNode::create();
@@ -50,20 +74,42 @@
     const char* names[] = {"a", "b", "c", "d", "e"};
     const int zs[] = {1, -1, 0, 1, 0};
     for (int i = 0; i < 5; ++i) parent->addChild(Sprite::createWithTexture(texture(names[i])), zs[i]);
-    RecordingRenderer r;
-    Director::getInstance().drawScene(r);
-    EXPECT_EQ(r.drawn, (std::vector<std::string>{"b", "parent", "c", "e", "a", "d"}));
+    EXPECT_EQ(drawFrame().drawn, (std::vector<std::string>{"b", "parent", "c", "e", "a", "d"}));
     std::vector<std::string> order;
     for (Node* n : parent->getChildren()) order.push_back(static_cast<Sprite*>(n)->getTexture()->getPath());
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "e", "a", "d"}));
     parent->getChildByTag(-1)->setZOrder(5);  // "a" moves to the top
-    r.drawn.clear();
-    Director::getInstance().drawScene(r);
-    EXPECT_EQ(r.drawn.back(), "a");
+    EXPECT_EQ(drawFrame().drawn, (std::vector<std::string>{"b", "parent", "c", "e", "d", "a"}));
     parent->setVisible(false);  // hides the subtree
-    r.drawn.clear();
-    Director::getInstance().drawScene(r);
-    EXPECT_TRUE(r.drawn.empty());
+    EXPECT_TRUE(drawFrame().drawn.empty());
+}
+
+// Opacity multiplies down the tree as it is drawn; each node's own value, colour and blending stay its own.
+TEST_F(Nodes, OpacityMultipliesDownTheTreeWhenDrawn) {
+    Layer* layer = runLayer();
+    Sprite* parent = Sprite::createWithTexture(texture("parent"));
+    Sprite* child = Sprite::createWithTexture(texture("child"));
+    Sprite* grandchild = Sprite::createWithTexture(texture("grandchild"));
+    layer->addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setOpacity(85);
+    child->setOpacity(153);  // 85 * 153 / 255 is 51 exactly: no rounding in play
+    child->setColor({10, 20, 30});
+    grandchild->setAdditive(true);
+    RecordingRenderer r = drawFrame();
+    ASSERT_EQ(r.drawn, (std::vector<std::string>{"parent", "child", "grandchild"}));
+    EXPECT_EQ(r.quads[0].color, (Color4B{255, 255, 255, 85}));
+    EXPECT_EQ(r.quads[1].color, (Color4B{10, 20, 30, 51}));
+    EXPECT_EQ(r.quads[2].color, (Color4B{255, 255, 255, 51}));
+    EXPECT_TRUE(r.quads[1].blend == BlendMode::Alpha);
+    EXPECT_TRUE(r.quads[2].blend == BlendMode::Additive);
+    EXPECT_EQ(child->getOpacity(), 153);
+    EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    parent->setOpacity(255);
+    r = drawFrame();
+    EXPECT_EQ(r.quads.at(1).color.a, 153);
+    EXPECT_EQ(r.quads.at(2).color.a, 153);
 }
 
 // A sprite whose drawing takes other nodes out of the tree, as a call-back run while drawing might.
@@ -93,12 +139,8 @@
     next->addChild(Sprite::createWithTexture(texture("nephew")));  // a subtree goes whole
     AutoreleasePool::instance().drain();  // the tree alone owns them now: a removed one is freed at once
     remover->victims = {next, below};
-    RecordingRenderer r;
-    Director::getInstance().drawScene(r);
-    EXPECT_EQ(r.drawn, (std::vector<std::string>{"below", "remover", "last"}));
-    r.drawn.clear();
-    Director::getInstance().drawScene(r);
-    EXPECT_EQ(r.drawn, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(drawFrame().drawn, (std::vector<std::string>{"below", "remover", "last"}));
+    EXPECT_EQ(drawFrame().drawn, (std::vector<std::string>{"remover", "last"}));
 }
 
 // Removal with cleanup stops the subtree's actions and callbacks for good; without, they wait and go on later.
@@ -136,11 +178,16 @@
     layer->setScale(2);  // scaled about its centre: the centre stays at (60, 45)
     root->addChild(layer);
     EXPECT_EQ(layer->boundingBox(), Rect(-40, -5, 200, 100));
+    Sprite* middle = Sprite::createWithTexture(texture("middle", 10, 10));
+    middle->setPosition(50, 25);
+    layer->addChild(middle);
+    expectCovers(drawTree(root).quads.at(0), Rect(50, 35, 20, 20));  // twice its size, about (60, 45)
 
     Sprite* sprite = Sprite::createWithTexture(texture("s", 40, 20));
     sprite->setPosition(10, 20);
     root->addChild(sprite);
     EXPECT_EQ(sprite->boundingBox(), Rect(-10, 10, 40, 20));
+    expectCovers(drawTree(root).quads.at(1), Rect(-10, 10, 40, 20));
 
     // A scene added to a layer (how dialogs are built) is placed by its corner too.
     Scene* dialog = Scene::create();
@@ -154,6 +201,37 @@
     EXPECT_EQ(button->convertToWorldSpace({0, 0}), Vec2(235, 495));
     EXPECT_TRUE(dialog->isRunning());
     EXPECT_TRUE(button->isRunning());
+
+    // What is drawn agrees with the boxes, and follows when an ancestor moves or changes its scale.
+    RecordingRenderer r = drawTree(root);
+    ASSERT_EQ(r.drawn, (std::vector<std::string>{"middle", "s", "b"}));
+    expectCovers(r.quads[2], Rect(235, 495, 10, 10));
+    dialog->setPosition(0, 0);
+    layer->setScale(1);
+    r = drawTree(root);
+    expectCovers(r.quads.at(0), Rect(55, 40, 10, 10));  // still about (60, 45)
+    expectCovers(r.quads.at(2), Rect(235, 395, 10, 10));
+}
+
+// Sprites in a batch draw their own parts of its texture, placed from its corner; the batch itself draws nothing.
+TEST_F(Nodes, BatchedSpritesDrawTheirPartsOfTheSharedTexture) {
+    Layer* layer = runLayer();
+    Texture* sheet = texture("sheet", 64, 32);
+    SpriteBatch* batch = SpriteBatch::createWithTexture(sheet);
+    batch->setPosition(100, 200);
+    layer->addChild(batch);
+    Sprite* wide = Sprite::createWithTexture(batch->getTexture(), {32, 0, 32, 32});
+    Sprite* narrow = Sprite::createWithTexture(batch->getTexture(), {0, 0, 16, 32});
+    wide->setPosition(50, 60);
+    narrow->setPosition(10, 60);
+    batch->addChild(wide, 1);
+    batch->addChild(narrow);
+    const RecordingRenderer r = drawTree(layer);
+    ASSERT_EQ(r.quads.size(), 2u);
+    EXPECT_EQ(r.quads[0].source, Rect(0, 0, 16, 32));
+    expectCovers(r.quads[0], Rect(102, 244, 16, 32));
+    EXPECT_EQ(r.quads[1].source, Rect(32, 0, 32, 32));
+    expectCovers(r.quads[1], Rect(134, 244, 32, 32));
 }
 
 TEST_F(Nodes, SpritesFromTexturesAndMissingFiles) {
@@ -161,6 +239,17 @@
     Sprite* cell = Sprite::createWithTexture(sheet, {32, 0, 32, 32});
     EXPECT_EQ(cell->getContentSize(), Size(32, 32));
     EXPECT_EQ(TextureCache::instance().addImage("sheet"), sheet);  // a second request is a lookup
+    cell->setPosition(100, 50);
+    RecordingRenderer r = drawTree(cell);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].texture, sheet);
+    EXPECT_EQ(r.quads[0].source, Rect(32, 0, 32, 32));
+    expectCovers(r.quads[0], Rect(84, 34, 32, 32));
+    cell->setTextureRect({0, 0, 16, 32});  // another part of the sheet, narrower about the same centre
+    r = drawTree(cell);
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].source, Rect(0, 0, 16, 32));
+    expectCovers(r.quads[0], Rect(92, 34, 16, 32));
 
     setLogCapture(true);
     takeLogLines();
@@ -172,9 +261,7 @@
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("images/no-such-file.png"), std::string::npos);
-    RecordingRenderer r;
-    missing->visit(r, AffineTransform::identity(), 255);  // draws nothing, does not crash
-    EXPECT_TRUE(r.drawn.empty());
+    EXPECT_TRUE(drawTree(missing).drawn.empty());  // draws nothing, does not crash
 }
 
 }  // namespace
